When a journey run goes wrong outside the runner's own logic, the failure message does not say why. A run folder that cannot be cleared, an output file that cannot be opened, a failed fork, wait or exec, and a child killed by a signal leave at most a bare status number. A shot that cannot be decoded just becomes an empty image. Please make the test output state the reason in these cases. The dump should also name the run folder and, when it has no log lines, say whether a log file exists. Status values and query results must stay the same.

The journey harness already learns the cause of most infrastructure failures, but it drops them. `shot` receives a reason from `reef::decodePNGFile` in `why` and never uses it. `runJourney` passes `ec` to `fs::remove_all` so that a failed removal does not throw, and then does not look at it. The fork, wait and exec paths reduce everything to a number. A person reading a failed assertion sees -1, 127 or 139 and has to reproduce the run to learn more.

The clearest case is a runner path that does not exist. Today the child falls through `execv` and calls `_exit(127)` without writing anything, so `run.stderrText` is empty and the dump is only "exit status 127". After the change the child first writes "journeys: cannot execute", the path and "No such file or directory" to descriptor 2. That descriptor normally leads to the file that is read back into `stderrText`, so the dump shows the reason under its "stderr:" heading. The status is still 127.

The second example is a child killed by signal 11. The present expression yields 128 + 11 = 139 and nothing else, which is also what a child that simply exits with code 139 gives. The harness knows the difference at that moment, because `WIFEXITED(st)` is false. I keep 139 and append "journeys: child ended by signal 11: Segmentation fault" on a typical Linux system. I could have decoded the number later in `dump` from `status` alone, but that would be a guess for every exit code above 128. If a wrapper program sits between the test and the runner and itself exits with 139, no signal message appears, which is accurate for the child we waited on.

`Journey` has no field for harness messages, and the struct is declared in a header that I want to leave alone. `stderrText` is the natural carrier, because `dump` already prints it and tests already stream `run.dump()` into their assertions. Each message starts with "journeys: " so that nobody mistakes it for runner output. The messages from the parent process collect in a local string and go in after `readFile(errPath)`, since that assignment would overwrite anything stored earlier. If the child's last line has no newline, one is inserted first, so the message starts on its own line.

Nothing is appended when the folder was cleared and the child exited by itself, so an ordinary run keeps its exact `stderrText`, including a run with a nonzero exit code. A test that compares that field exactly would notice a difference only in the failure cases. I think that is acceptable, because such a run is already broken.

A failed removal deserves a message because its effect is misleading. The function goes on to `create_directories`, and if an old log survives in the folder, `parseLog` may present its lines as the result of this run. I do not want to turn that into a hard failure, since the present code deliberately tolerates it. Stating "cannot clear" with the folder and the system's message is enough to explain strange results.

Reading `errno` needs some care. In the parent, nothing between `fork` and the check for a negative `pid` makes a call that could change it, and the wait branch reads it straight after `waitpid`. In the child I use `dprintf` rather than a stream, because `_exit` skips flushing and a buffered message would be lost. If the output file cannot be opened, descriptor 2 is still the test program's own stderr. The reason therefore appears in the test output directly, and so does whatever the child prints afterwards.

`shot` is a const method that returns only an image, so it has nowhere to store a reason. It prints the path and `why` to `std::cerr` instead and still resets the image, so callers keep getting width 0. A test that asks for an absent shot on purpose will now print one extra line, but its result does not change.

In `dump`, an empty `lines` vector can mean that the runner stopped before creating its log or that it created one and wrote nothing. These point to different faults, so the dump checks for the log in the run folder and says "no log file" or "the log is empty". The check uses an error code, because building a failure message must not throw. The folder itself is printed in every dump, since the shots and the captured output are there to inspect. The first line remains "exit status" with the number.

Tests for this would best pin down the failures that are easy to provoke. Asking for a shot that does not exist should still give width 0. Dumping a `Journey` whose `dir` is an empty folder should contain "no log file", and adding an empty log there should change that to "the log is empty". The fork and wait failures are hard to trigger reliably, so I would check those branches by reading them. The existing assertions on `status`, `first`, `count` and `scenes` should hold as they are, because the status arithmetic and log parsing are unchanged.

@@ -9,12 +9,16 @@
 #include "tests/journeys/journey_run.h"
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -68,13 +72,29 @@
   std::string why;
   // A failed decode may leave the image partly filled; resetting it gives callers the width 0 they
   // test for.
-  if (!reef::decodePNGFile(outDir + "/" + name, 8192, im, why)) im = {};
+  if (!reef::decodePNGFile(outDir + "/" + name, 8192, im, why)) {
+    // The empty image cannot carry the reason, so it goes to the test's own output.
+    std::cerr << "journeys: no shot from " << outDir << "/" << name << ": " << why << "\n";
+    im = {};
+  }
   return im;
+}
+
+// One message of the harness itself; the prefix sets it apart from the runner's output.
+static std::string noteLine(const std::string& what, const std::string& why) {
+  return "journeys: " + what + ": " + why + "\n";
 }
 
 std::string Journey::dump() const {
   std::ostringstream s;
   s << "exit status " << status << "\n";
+  s << "run folder " << dir << "\n";
+  if (lines.empty()) {
+    // A runner that stopped before creating its log and one that logged nothing are different
+    // faults.
+    std::error_code ec;
+    s << (fs::exists(dir + "/log.txt", ec) ? "the log is empty\n" : "no log file\n");
+  }
   for (const auto& l : lines) s << "[" << l.t << "] " << l.text << "\n";
   if (!stderrText.empty()) s << "stderr:\n" << stderrText;
   return s.str();
@@ -114,6 +134,10 @@
   // The error code keeps a failed removal from throwing; create_directories below does throw when
   // it fails.
   fs::remove_all(run.dir, ec);
+  // Messages about the run itself; they follow the child's output in stderrText.
+  std::string notes;
+  // Files that could not be removed may be read below as if this run had left them.
+  if (ec) notes += noteLine("cannot clear " + run.dir, ec.message());
   fs::create_directories(run.dir + "/out");
   run.outDir = run.dir + "/out";
   run.writableDir = opt.writable.empty() ? run.dir + "/writable" : opt.writable;
@@ -168,19 +192,37 @@
       // Standard output goes to the same file, so stderrText holds both streams.
       dup2(err, 1);
       dup2(err, 2);
+    } else {
+      // Descriptor 2 is still the test's own stderr here, so the reason shows up there.
+      dprintf(2, "journeys: cannot open %s: %s\n", errPath.c_str(), strerror(errno));
     }
     execv(argv[0], argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stream buffers copied from
-    // the test process, and the run reports status 127.
+    // Reached only when execv fails. dprintf writes without a stream buffer, which matters because
+    // _exit skips the exit handlers and stream buffers copied from the test process. The run
+    // reports status 127.
+    dprintf(2, "journeys: cannot execute %s: %s\n", argv[0], strerror(errno));
     _exit(127);
   }
   int st = 0;
   run.status = -1;
   // Status stays -1 if the fork or the wait fails. A child ended by signal 11 gives 128 + 11 =
-  // 139.
-  if (pid > 0 && waitpid(pid, &st, 0) == pid)
-    run.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  // 139, and the note tells it from a child that exited with 139.
+  if (pid < 0) {
+    notes += noteLine("cannot fork", strerror(errno));
+  } else if (waitpid(pid, &st, 0) != pid) {
+    notes += noteLine("cannot wait", strerror(errno));
+  } else if (WIFEXITED(st)) {
+    run.status = WEXITSTATUS(st);
+  } else {
+    const int sig = WTERMSIG(st);
+    run.status = 128 + sig;
+    notes += noteLine("child ended by signal " + std::to_string(sig), strsignal(sig));
+  }
   run.stderrText = readFile(errPath);
+  // A killed child may leave its last line unfinished; the notes start on a line of their own.
+  if (!notes.empty() && !run.stderrText.empty() && run.stderrText.back() != '\n')
+    run.stderrText += '\n';
+  run.stderrText += notes;
   run.lines = parseLog(readFile(logPath));
   return run;
 }
